The hotkey end-to-end test can pass although a rebind never reached the engine. The old and the new key report the same id, so one press from the old key alone satisfies every check. The test should tell the two keys apart reliably. Two other promises of the hotkeys page also need coverage with the real engine. A stop hotkey that the user clears must no longer fire. A stop key that is already used by another of our hotkeys must be refused with a message, and the stored keys must stay as they were.

The present reboundKeyFiresAtOnce clears the five hotkey settings, reloads the shortcuts, sets the stop hotkey to Ctrl+Shift+F7 through the page and applies it. It then presses ctrl+shift+F9, presses ctrl+shift+F7, and waits until the spy on hotKeyPressed is not empty. Finally it expects exactly one press whose id is RP_HotKey_Stop. The comment above the presses argues that a press of the old key would be seen before a press of the new one.

The argument about order is right, but the checks do not use it. Both keys belong to the stop action, so both report RP_HotKey_Stop, which is 1. Suppose that apply() stores the new sequence but never grabs it. Then ctrl+shift+F9 still reports 1 and ctrl+shift+F7 reports nothing. The spy holds one entry with id 1, and the count check and the id check both pass. The test accepts exactly the failure it exists to catch. There is a second, weaker hole: the wait ends at the first press, so if both keys fire, the count can be read before the second press arrives.

What I need is a way to say which ids one particular key produced, including none. Waiting a fixed time for silence would be slow and still uncertain. Instead I press a marker key after the key under test. The marker has a different id, and presses arrive in order, so once the marker is seen, everything that the tested key caused is already recorded. The helper idsFiredBy returns the ids that came before the marker. With the broken rebind above, it gives a list holding 1 for ctrl+shift+F9, where the test now expects an empty list, so the test fails. With a working rebind it gives an empty list for ctrl+shift+F9 and a list holding 1 for ctrl+shift+F7.

The marker needs an id other than stop, and I take RP_HotKey_Pause. I do not want to rely on its default key, because the test would then have to translate an arbitrary sequence into the spelling that xdotool wants. Storing Ctrl+Alt+J for it keeps both spellings side by side as constants. That chord is probably no default of the other four hotkeys. If the pause hotkey cannot be grabbed, init() fails through failedHotKeys() with a clear text, instead of leaving each helper call to time out.

Clearing the settings and reloading moves into init(), so every test function starts from the same keys. Without that, the stop key left behind by one case would be the starting point of the next, and the refusal case could not compare against the default. The layout test gets the same preparation, although it does not use the hotkeys itself.

The engine calls OnHotKey on its own thread. I collect the ids in a lambda connected with a context object that lives on the GUI thread, so emissions from the engine thread are queued, and the list is only touched by the thread that reads it. The connection ends with the context when the helper returns. If xdotool fails or the marker does not arrive within 20000 ms, the helper returns a list holding -1. That equals neither an empty list nor a list holding 1, so a broken environment cannot pass for a silent key.

For a cleared hotkey, the settings contract says that an empty value means no hotkey, while an absent one means the default. The new case first binds Ctrl+Shift+F7 and sees it fire, so that the later silence means something. It then applies an empty sequence, checks that the stored sequence is empty, and expects ctrl+shift+F7 to report nothing. If clearing fell back to the default, the check of the stored sequence would catch it.

For a shared key, HotkeyPage::apply() promises a refusal with nothing stored and a message for the user. Giving the stop action the marker's sequence creates the conflict without knowing any default. The case expects false, a non-empty message, the default still in force for stop and Ctrl+Alt+J still in force for pause. I do not compare the wording, since it is meant for the user and may be translated.

All three cases go through applyStopKey, which builds a fresh page, loads the stored keys, sets the stop field and applies. Loading explicitly matters most for the conflict, because the page must know the stored pause key to notice that it is taken. A fresh page each time also means that the second apply in the cleared case starts from what is really stored, and not from what an earlier page remembers.

@@ -1,5 +1,6 @@
 // The hotkeys page with the real engine: a rebound key fires at once and the old
-// one no longer does; the layout check with Latin and Cyrillic layouts.
+// one no longer does, a removed key stops firing, a key used twice is refused;
+// the layout check with Latin and Cyrillic layouts.
 #include <QtTest>
 
 #include "Screencast.h"
@@ -18,6 +19,37 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
+// The pause hotkey during these tests, as the settings and as xdotool spell it.
+constexpr char kMarkerSequence[] = "Ctrl+Alt+J";
+constexpr char kMarkerKey[] = "ctrl+alt+j";
+
+// The RP_HotKey ids that one press of `key` reports. Presses arrive in order:
+// once the marker pressed after it is seen, nothing of `key` is outstanding.
+// {-1} when a key could not be pressed or the marker never came.
+QList<int> idsFiredBy(const QString& key)
+{
+    QList<int> ids;
+    QObject context;
+    QObject::connect(SignalsTransfer::instance(), &SignalsTransfer::hotKeyPressed, &context,
+                     [&ids](int id) { ids.append(id); });
+    const auto markerSeen = [&ids] { return !ids.isEmpty() && ids.last() == RP_HotKey_Pause; };
+    if (!run("xdotool", {"key", key}) || !run("xdotool", {"key", kMarkerKey})
+        || !QTest::qWaitFor(markerSeen, 20000))
+        return {-1};
+    ids.removeLast();
+    return ids;
+}
+
+// Enters `sequence` as the stop hotkey on a fresh page and applies it.
+bool applyStopKey(const QKeySequence& sequence, QString* error)
+{
+    HotkeyPage page;
+    page.load();
+    page.findChild<CustomKeySequenceEdit*>(QStringLiteral("hotkey_keysStop"))
+        ->setKeySequence(sequence);
+    return page.apply(error);
+}
+
 } // namespace
 
 class TstHotkeysE2E : public QObject
@@ -31,6 +63,18 @@
         QCOMPARE(scInitialize(), int(kScInitOk));
     }
 
+    // Every test starts with the default keys, but for the marker.
+    void init()
+    {
+        for (int id = RP_HotKey_Pause; id <= RP_HotKey_Float; ++id)
+            VxSettings::instance()->removeApplicationParam(CMASShortcut::settingsKey(id));
+        VxSettings::instance()->setApplicationParam(CMASShortcut::settingsKey(RP_HotKey_Pause),
+                                                    QString::fromLatin1(kMarkerSequence));
+        CMASShortcut::instance()->reload();
+        QVERIFY2(!CMASShortcut::instance()->failedHotKeys().contains(RP_HotKey_Pause),
+                 "the marker key is taken");
+    }
+
     void cleanupTestCase()
     {
         CMASShortcut::release();
@@ -39,24 +83,34 @@
 
     void reboundKeyFiresAtOnce()
     {
-        for (int id = RP_HotKey_Pause; id <= RP_HotKey_Float; ++id)
-            VxSettings::instance()->removeApplicationParam(CMASShortcut::settingsKey(id));
-        CMASShortcut::instance()->reload();
-        QSignalSpy presses(SignalsTransfer::instance(), &SignalsTransfer::hotKeyPressed);
+        QString error;
+        QVERIFY2(applyStopKey(QKeySequence(QStringLiteral("Ctrl+Shift+F7")), &error), qPrintable(error));
 
-        HotkeyPage page;
-        page.findChild<CustomKeySequenceEdit*>(QStringLiteral("hotkey_keysStop"))
-            ->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Shift+F7")));
+        // Both keys would report the same id, so each is pressed on its own.
+        QCOMPARE(idsFiredBy("ctrl+shift+F9"), QList<int>());
+        QCOMPARE(idsFiredBy("ctrl+shift+F7"), QList<int>{RP_HotKey_Stop});
+    }
+
+    void removedKeyStopsFiring()
+    {
         QString error;
-        QVERIFY2(page.apply(&error), qPrintable(error));
+        QVERIFY2(applyStopKey(QKeySequence(QStringLiteral("Ctrl+Shift+F7")), &error), qPrintable(error));
+        QCOMPARE(idsFiredBy("ctrl+shift+F7"), QList<int>{RP_HotKey_Stop});
 
-        // Presses arrive in order: once the new key is seen, a press of the
-        // old one would have been seen before it.
-        QVERIFY(run("xdotool", {"key", "ctrl+shift+F9"}));
-        QVERIFY(run("xdotool", {"key", "ctrl+shift+F7"}));
-        QTRY_VERIFY_WITH_TIMEOUT(!presses.isEmpty(), 20000);
-        QCOMPARE(presses.count(), 1);
-        QCOMPARE(presses.first().first().toInt(), int(RP_HotKey_Stop));
+        QVERIFY2(applyStopKey(QKeySequence(), &error), qPrintable(error));
+        QVERIFY(CMASShortcut::keySequence(RP_HotKey_Stop).isEmpty());
+        QCOMPARE(idsFiredBy("ctrl+shift+F7"), QList<int>());
+    }
+
+    void sharedKeyRefused()
+    {
+        const QKeySequence marker(QString::fromLatin1(kMarkerSequence));
+        QString error;
+        QVERIFY(!applyStopKey(marker, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(CMASShortcut::keySequence(RP_HotKey_Stop),
+                 CMASShortcut::defaultKeySequence(RP_HotKey_Stop));
+        QCOMPARE(CMASShortcut::keySequence(RP_HotKey_Pause), marker);
     }
 
     void latinLayoutSelected()
